The tests in this file guard the drawing shortcuts, but they try few situations and say little when they fail. The visible boxes are checked on a handful of regions. The drawing comparison always shows the whole picture, so a single frame of a sprite sheet is never drawn. It also renders the same list twice in a row, so the second frame may not really be redrawn. One-colour washes are tried at one whole-number scale. We want broader cases, a reference frame that is certainly redrawn, and frame mismatches that say where they are.

The shortcuts under test are only allowed to save work, never to change a byte, so these tests are worth as much as the situations they try. I see three weak points: which regions the boxes are asked for, whether the reference frame is really drawn, and what a failure tells the person reading it. All three belong to the same job, so I handle them together.

I start with the boxes. `AlphaBoxes` keeps one bit per block of `kBlockSide` by `kBlockSide` texels, in 64-bit words of block columns. Its contract is that a box never falls short of the visible texels and reaches past them by less than a block. Mistakes in such code usually sit where a region's edge cuts a block, or where a row runs into its second word. Hand-picked rectangles hit those places only if someone thinks of each one, so I prefer to try every region of one small picture.

That needs a reference that is obviously right. `boxOfDots` takes the list of visible dots, finds the block around each, cuts it to the region and joins what is left. With a side of 1 it gives the tight box, which the answer must hold. With a side of `kBlockSide` it gives the largest box the contract allows, which must hold the answer. It works from the dot list and shares nothing with the bit words.

The picture is 133 by 7 texels. With blocks of two texels, columns 126 and 127 form the last block of the first word, and column 128 starts the second word, so I put dots at 127 and 128. The dots at 0,0 and 132,6 sit in opposite corners, and because both sizes are odd, the last block is cut by the picture's own edge.

Two regions show how the bounds work. For the region at 126,0 of size 2x7, the only visible texel is at 127,2. The box must therefore hold 127,2 1x1 and stay within 126,2 2x2. For the region at 0,1 of size 2x1, no texel is visible, but the block of the dot at 0,0 reaches in. The tight box is then empty and the limit is 0,1 2x1, so an empty answer and that rectangle are both accepted. This is as strict as the contract lets the test be.

There are 8911 column ranges and 28 row ranges, so about a quarter of a million regions. Each one costs a few rectangle operations over five dots, which is cheap enough for a unit test. I use `ASSERT_TRUE` there, because one wrong region usually means thousands, and the first is enough to work from. The message gives the region and the box.

The drawing comparison has a subtler weakness. It renders a list, switches on `setDrawEveryQuad`, and renders the same list again into the same target. The device remembers its last frame and can redraw only where the list has changed, and here the list has not changed at all. Unless the device treats the switch itself as a reason to start over, which would still have to be checked in its implementation, the second render may leave the first frame's pixels standing. The test would then compare a frame with itself.

The device already offers `forgetLastFrame`, after which the next frame is drawn whole. `drawnWhole` calls it before each render, and the test also checks that `framesDrawnInPart` stays at zero. A second target and device for the reference would work too, but it would load the picture twice and hide the point. Forgetting the frame says directly what the comparison depends on.

The present scene puts four copies of the entire picture into one list. I keep those four together as the first scene, so nothing they cover is lost. `addPicture` always uses texture coordinates from 0 to 1, although sprite sheets, the case the boxes exist for, show one part at a time. I give it an optional part that defaults to the whole texture, so the wash test's call keeps its meaning.

The new scenes are chosen from the dots in the 64 by 48 picture. Placed at left -30 and bottom 90 on the 120-pixel-high frame, the picture loses 30 columns and 18 rows, and only the dot at 40,30 remains, at pixel 10,12 counted from the top. The part with u from 0.25 to 0.5 and v from 0 to 0.25 is 16 by 12 texels and holds the dots at 20,10 and 21,11. I draw it at its own size and three times as large. The part with u below 0.25 and v from 0.5 holds no dot.

Comparing two drawings cannot notice that both drew nothing. I therefore render an empty list first and keep that cleared frame. Each scene states whether it leaves a mark, and the test compares its bytes with the cleared frame accordingly. For the part without dots this pins down that an invisible picture leaves the frame untouched. I leave the picture scaled down to 40 by 30 inside the first scene, because on its own I could not promise that sampling keeps any of its single texels.

The wash test stretches a 40 by 30 picture to 1200 by 600, exactly 30 and 20 times. I move the destination into the case table and add two cases at 611 by 433, which hang 20 pixels over the upper edge. The scale is then about 15.3 by 14.4, so texel edges no longer fall on whole pixels. For the picture with one odd texel, this compares uneven scaling with `stretchedByCopy`. For the plain wash, it checks a size that is not a multiple of the picture's own.

Finally, the failure text. At present both comparisons hand `EXPECT_TRUE` the result of comparing two byte vectors, so a failure prints false and the name of the case. `sameFrame` still compares every byte, including any padding in the pitch, but on a mismatch it reports how many bytes differ, which pixel comes first and the two values there. A wrong column at the edge of a box and a repeated tile give very different positions, so this should point to the cause. Both frames always come from the same target, so their sizes agree and the surface's pitch and pixel size apply to both.

@@ -81,6 +81,52 @@
     EXPECT_TRUE(sameRect(engine::AlphaBoxes().boxWithin({3, 4, 5, 6}), SDL_Rect{3, 4, 5, 6}));
 }
 
+// The box of what `region` holds of the blocks, `side` texels square, that the dots lie in;
+// empty when it holds none. With a side of 1 the blocks are the dots themselves.
+SDL_Rect boxOfDots(const std::vector<Dot>& dots, const SDL_Rect& region, int side) {
+    SDL_Rect box{};
+    for (const Dot& dot : dots) {
+        const SDL_Rect block{dot.x / side * side, dot.y / side * side, side, side};
+        SDL_Rect inRegion{};
+        if (SDL_IntersectRect(&block, &region, &inRegion)) {
+            const SDL_Rect before = box;
+            SDL_UnionRect(&before, &inRegion, &box);
+        }
+    }
+    return box;
+}
+
+// An empty `inner` lies within anything.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return SDL_RectEmpty(&inner) || (inner.x >= outer.x && inner.y >= outer.y &&
+                                     inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h);
+}
+
+// Every region there is of a picture of odd width and height, whose blocks run into a second
+// word of 64: visible texels lie in two corners and on either side of the word's end.
+TEST(AlphaBoxes, LieBetweenTheVisibleTexelsAndTheirBlocksForEveryRegion) {
+    constexpr int kWidth = 133;
+    constexpr int kHeight = 7;
+    const std::vector<Dot> dots = {
+        {0, 0, 0xff102030u}, {127, 2, 0x01000000u}, {128, 3, 0x80ffffffu}, {60, 4, 0xffffffffu}, {132, 6, 0x01ffffffu}};
+    SDL_Surface* picture = pictureWith(kWidth, kHeight, dots);
+    const engine::AlphaBoxes boxes = engine::surveyTexels(picture, false).visible;
+    SDL_FreeSurface(picture);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int h = 1; y + h <= kHeight; ++h) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (int w = 1; x + w <= kWidth; ++w) {
+                    const SDL_Rect region{x, y, w, h};
+                    const SDL_Rect box = boxes.boxWithin(region);
+                    const SDL_Rect most = boxOfDots(dots, region, engine::AlphaBoxes::kBlockSide);
+                    ASSERT_TRUE(holds(box, boxOfDots(dots, region, 1)) && holds(most, box))
+                        << "region " << text(region) << ": " << text(box);
+                }
+            }
+        }
+    }
+}
+
 TEST(TexelSurvey, TellsOpaqueAndBlankPicturesAndSwapsRedAndBlueWhenAsked) {
     struct Case {
         const char* what;
@@ -122,19 +168,49 @@
     return {begin, begin + static_cast<std::size_t>(target.surface()->pitch) * target.surface()->h};
 }
 
+// Whether two frames of the target hold the same bytes; if not, where they first differ.
+::testing::AssertionResult sameFrame(const engine::SoftwareTarget& target, const std::vector<Uint8>& drawn,
+                                     const std::vector<Uint8>& wanted) {
+    const std::size_t pitch = static_cast<std::size_t>(target.surface()->pitch);
+    const std::size_t pixelBytes = target.surface()->format->BytesPerPixel;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] != wanted[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first in pixel "
+                                         << first % pitch / pixelBytes << "," << first / pitch << " (y down): "
+                                         << int(drawn[first]) << " instead of " << int(wanted[first]);
+}
+
+// `part` is what is shown of the picture, in texture coordinates.
 void addPicture(engine::Renderer& list, unsigned texture, float left, float bottom, float width, float height,
-                Uint8 alpha) {
+                Uint8 alpha, SDL_FRect part = {0, 0, 1, 1}) {
     const engine::Vertex quad[4] = {
-        {left, bottom, 0, 1, 255, 200, 100, alpha},
-        {left + width, bottom, 1, 1, 255, 200, 100, alpha},
-        {left + width, bottom + height, 1, 0, 255, 200, 100, alpha},
-        {left, bottom + height, 0, 0, 255, 200, 100, alpha},
+        {left, bottom, part.x, part.y + part.h, 255, 200, 100, alpha},
+        {left + width, bottom, part.x + part.w, part.y + part.h, 255, 200, 100, alpha},
+        {left + width, bottom + height, part.x + part.w, part.y, 255, 200, 100, alpha},
+        {left, bottom + height, part.x, part.y, 255, 200, 100, alpha},
     };
     list.addQuad(texture, quad);
 }
 
-// Only the visible box is drawn, at the picture's own size and scaled, half off the frame
-// or tinted: the frame's bytes are those of the whole picture drawn. Its boxes are the
+// The list drawn with nothing kept of the frame before, even if that one had the same list.
+std::vector<Uint8> drawnWhole(engine::SdlGraphicsDevice& device, const engine::SoftwareTarget& target,
+                              const engine::Renderer& list) {
+    device.forgetLastFrame();
+    device.render(list);
+    return framePixels(target);
+}
+
+// Only the visible box is drawn, at the picture's own size and scaled, half off the frame,
+// tinted or a part of a sheet: the frame's bytes are those of all of it drawn. Its boxes are the
 // same whether the picture was decoded ahead on a worker or when it was asked for.
 TEST(AlphaBoxDrawing, DrawsTheSameBytesAsTheWholePicture) {
     engine::SdlLibraries libraries{false};
@@ -143,6 +219,28 @@
         64, 48, {{20, 10, 0xff0000ffu}, {40, 30, 0x80ff0000u}, {33, 17, 0x0aff00ffu}, {21, 11, 0xff00ff00u}});
     ASSERT_EQ(IMG_SavePNG(picture, png.c_str()), 0);
     SDL_FreeSurface(picture);
+    struct Placed {
+        float left, bottom, width, height;
+        Uint8 alpha;
+        SDL_FRect part;
+    };
+    struct Scene {
+        const char* what;
+        std::vector<Placed> pictures;
+        bool leavesMark;  // some visible texel reaches the frame
+    };
+    const SDL_FRect all{0, 0, 1, 1};
+    const SDL_FRect dotted{0.25f, 0, 0.25f, 0.25f};  // 16 x 12 texels, two of them visible
+    const SDL_FRect bare{0, 0.5f, 0.25f, 0.5f};      // 16 x 24 texels, none visible
+    const Scene scenes[] = {
+        {"several at once",
+         {{5, 7, 64, 48, 255, all}, {120, -20, 64, 48, 255, all}, {30, 50, 128, 64, 255, all}, {2, 3, 40, 30, 128, all}},
+         true},
+        {"off the left and upper edges", {{-30, 90, 64, 48, 255, all}}, true},
+        {"part of the sheet", {{50, 40, 16, 12, 255, dotted}}, true},
+        {"part of the sheet, three times as large", {{50, 40, 48, 36, 255, dotted}}, true},
+        {"part of the sheet with nothing visible", {{50, 40, 16, 24, 255, bare}}, false},
+    };
     for (const bool prefetched : {false, true}) {
         engine::SoftwareTarget target({160, 120});
         engine::SdlGraphicsDevice device(target.renderer());
@@ -154,15 +252,21 @@
         ASSERT_NE(texture, 0u) << error;
         engine::Renderer list;
         list.clear();
-        addPicture(list, texture, 5, 7, 64, 48, 255);
-        addPicture(list, texture, 120, -20, 64, 48, 255);
-        addPicture(list, texture, 30, 50, 128, 64, 255);
-        addPicture(list, texture, 2, 3, 40, 30, 128);
-        device.render(list);
-        const std::vector<Uint8> boxes = framePixels(target);
-        device.setDrawEveryQuad(true);
-        device.render(list);
-        EXPECT_TRUE(framePixels(target) == boxes) << (prefetched ? "decoded ahead" : "decoded when asked for");
+        const std::vector<Uint8> cleared = drawnWhole(device, target, list);
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(std::string(scene.what) + (prefetched ? ", decoded ahead" : ", decoded when asked for"));
+            list.clear();
+            for (const Placed& p : scene.pictures) {
+                addPicture(list, texture, p.left, p.bottom, p.width, p.height, p.alpha, p.part);
+            }
+            const std::vector<Uint8> boxes = drawnWhole(device, target, list);
+            device.setDrawEveryQuad(true);
+            const std::vector<Uint8> whole = drawnWhole(device, target, list);
+            device.setDrawEveryQuad(false);
+            EXPECT_TRUE(sameFrame(target, boxes, whole));
+            EXPECT_EQ(boxes != cleared, scene.leavesMark);
+        }
+        EXPECT_EQ(device.framesDrawnInPart(), 0u);
         device.destroyTexture(texture);
     }
 }
@@ -197,26 +301,33 @@
     return pixels;
 }
 
-// A backdrop of one colour, stretched over more than the frame, half transparent or not,
-// tinted, hanging off an edge: drawn from a small tile laid side by side, it leaves the
+// A backdrop of one colour, stretched over more than the frame's width or by no whole number
+// of times, half transparent or not, tinted, hanging off an edge: drawn from a small tile
+// laid side by side, it leaves the
 // bytes of the copy scaled to its whole size. A picture with one texel of another colour
 // must not be taken for a wash: repeated tiles would repeat that texel.
 TEST(ScaledCopyDrawing, AOneColourPictureDrawnInTilesLeavesTheBytesOfItsWholeCopy) {
     engine::SdlLibraries libraries{false};
+    // Frame pixels, y down.
+    const SDL_Rect wide{-30, 10, 1200, 600};   // scaled 30 times and 20
+    const SDL_Rect uneven{15, -20, 611, 433};  // scaled by no whole number, off the upper edge
     struct Case {
         const char* what;
         std::vector<Dot> dots;  // over a 40 x 30 fill of `fill`
         Uint32 fill;
         Uint8 alpha;
+        SDL_Rect destination;
     };
     const Case cases[] = {
-        {"opaque", {}, 0xff336699u, 255},
-        {"half transparent, faded", {}, 0xb8304050u, 128},
-        {"wholly transparent", {}, 0x00ffffffu, 255},
-        {"one texel of another colour", {{7, 9, 0xff000000u}}, 0xb8304050u, 255},
-    };
-    const SDL_Rect destination{-30, 10, 1200, 600};  // frame pixels, y down; scaled 30 times and 20
+        {"opaque", {}, 0xff336699u, 255, wide},
+        {"half transparent, faded", {}, 0xb8304050u, 128, wide},
+        {"wholly transparent", {}, 0x00ffffffu, 255, wide},
+        {"one texel of another colour", {{7, 9, 0xff000000u}}, 0xb8304050u, 255, wide},
+        {"half transparent, faded, uneven", {}, 0xb8304050u, 128, uneven},
+        {"one texel of another colour, uneven", {{7, 9, 0xff000000u}}, 0xb8304050u, 255, uneven},
+    };
     for (const Case& c : cases) {
+        const SDL_Rect& destination = c.destination;
         const std::string png = ::testing::TempDir() + "wash.png";
         SDL_Surface* picture = pictureWith(40, 30, c.dots, c.fill);
         ASSERT_EQ(IMG_SavePNG(picture, png.c_str()), 0);
@@ -233,7 +344,7 @@
         device.render(list);
         const std::vector<Uint8> tiled = framePixels(target);
         const std::vector<Uint8> whole = stretchedByCopy(target, device.sdlTexture(texture), destination, c.alpha);
-        EXPECT_TRUE(tiled == whole) << c.what;
+        EXPECT_TRUE(sameFrame(target, tiled, whole)) << c.what;
         device.destroyTexture(texture);
     }
 }
